The held line's tests exercise Replace, Assign, Clear and moves. They never have a line become another line with an edit made to it through AssignSpliced. They also never rewrite its bytes in place through Reserve, Bytes, Room and Resize. A mistake there could corrupt a line's text without any of these tests failing. Please cover both ways of changing a line, for short and long lines, mixed in with the random edits as well as on their own, and include splicing on cleared and empty lines. The existing checks should stay as strict as they are.

THeldLine can change its contents in more ways than these tests use. Replace and Assign are driven by the random test, but AssignSpliced is not called, and neither are Reserve, Bytes, Room and Resize. Those members work on the same front_, size_ and capacity_ as everything else. A wrong offset in one of them would therefore damage the text directly, or leave a state that only breaks a later edit.

The random test is the natural place to start, because it already keeps a std::string called ref next to the line. At present the switch takes rng() % 4, so it has four outcomes, the last of them being the default branch with a whole new content. I widen it to rng() % 6 and put two new cases in front of default. The outcomes 0, 1 and 2 keep their meaning, and default is now reached for 5 instead of 3. The seed stays the same, but the sequence of steps differs from today's. That is acceptable, since each step is compared with ref and not with a recorded result.

The first new case calls AssignSpliced with ref as the source line, and then makes the same replacement in ref. The declaration says that line and text must not be views of the held line. Passing line.View() would break that rule, whereas ref and text are separate strings, so the call is valid. The values at and n are already limited to ref's bounds, because n is at most ref.size() - at. With ref "abcdef", at 2, n 1 and text "AA", both sides should hold "abAAdef".

The second new case makes the edit in ref first and then writes the whole result through Bytes. It reserves ref.size() bytes, asserts that Room() is at least that large, copies the bytes in and calls Resize. The assertion comes before the copy on purpose: if Reserve fell short, the test would stop there instead of writing past the block. I don't check the contents right after Reserve, because its declaration promises room and says nothing about the bytes. Writing every byte before looking at View keeps the test to what is promised.

Random mixing is good at finding bad leftovers from one operation to the next, but it says little about which cases it reached. I therefore add two focused tests. The first gives a line held contents of 0 bytes, 10 bytes and four times kLong, and splices into a separate text of twice kLong. The starting contents are thus shorter than the result in two cases and longer in the third, so growing and whatever happens with a larger block are both covered.

That text is kLong bytes of 'x' followed by kLong bytes of 'y', because a uniform string would hide a shifted copy. The edit replaces 3 bytes by the 6 bytes of "splice" at the start, at the boundary between the letters, and over the last 3 bytes. kLong is 65536, so the text is 131072 bytes long and each result should be 131075 bytes long. With at equal to kLong, the word must follow the last 'x' and be followed by the 65533 remaining 'y' bytes. I don't check where the bytes lie after a splice, since the declaration of AssignSpliced describes the contents and not the placement.

The second focused test covers the in-place members with lines of 10 and kLong + 5000 bytes, which fall on either side of the limit for keeping room in front. Each line has a 'b' at every index divisible by 3 and 'a' elsewhere. Running std::remove over Bytes and then calling Resize squeezes out the 'b' bytes. The 10-byte line loses four and keeps six, and the 70536-byte line keeps 47024, which takes it below kLong. Resize only sets size_, so Capacity() has to stay as it was, and I check that too.

The same test then asks for Room() + 100 bytes, which by definition is more than the present room, so Reserve has to provide more. A fixed number could already fit and test nothing. After filling that room with 'c' and resizing, the test inserts "dd" at position 5 through Replace. This shows that an ordinary edit still works on a line whose bytes and size were set from outside. Comparing with a string built the same way covers the whole contents.

Two boundary states remain. After Clear the loop only checks that the view is empty and the capacity is 0, so I also splice into the cleared line: "head tail" with one byte at 4 replaced by "-" should give "head-tail". In the test for moves and emptiness, a line emptied by Replace becomes "y" by splicing into an empty source, and becomes empty again when the single byte of "y" is replaced by nothing.

The new test uses std::remove and std::fill_n, so I include <algorithm>, which also declares the std::min that the random step already relies on. The opening comment lists what the tests establish, so it should mention the two new subjects. The existing expectations keep their present form, and the class itself needs no change for this.

@@ -1,7 +1,9 @@
 // The held line: edits anywhere match a string's, parts of itself may be put back into it, and
-// typing near the start of a long line leaves the rest of it where it lies.
+// typing near the start of a long line leaves the rest of it where it lies. It may also become
+// another line with an edit made to it, and have its bytes rewritten in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,7 +24,7 @@
       const std::size_t at = ref.empty() ? 0 : rng() % (ref.size() + 1);
       const std::size_t n = rng() % (std::min<std::size_t>(ref.size() - at, 40) + 1);
       std::string text(rng() % 60, static_cast<char>('A' + step % 26));
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0:  // a piece of itself, put back somewhere else
           if (!ref.empty()) {
             const std::size_t from = rng() % ref.size();
@@ -41,6 +43,17 @@
           line.Replace(std::min<std::size_t>(at, 30), 0, "t");
           ref.insert(std::min<std::size_t>(at, 30), "t");
           break;
+        case 3:  // another line, with an edit made to it on the way in
+          line.AssignSpliced(ref, at, n, text);
+          ref.replace(at, n, text);
+          break;
+        case 4:  // the edit made elsewhere, and the bytes rewritten in place
+          ref.replace(at, n, text);
+          line.Reserve(ref.size());
+          ASSERT_GE(line.Room(), ref.size()) << "step " << step;
+          ref.copy(line.Bytes(), ref.size());
+          line.Resize(ref.size());
+          break;
         default:  // a whole new content, sometimes a part of the old one
           if (rng() % 2 == 0 && !ref.empty()) {
             const std::size_t from = rng() % ref.size();
@@ -57,6 +70,9 @@
     line.Clear();
     EXPECT_EQ(line.View(), "");
     EXPECT_EQ(line.Capacity(), 0u);
+    // A cleared line can be filled again.
+    line.AssignSpliced("head tail", 4, 1, "-");
+    EXPECT_EQ(line.View(), "head-tail");
   }
 }
 
@@ -78,6 +94,49 @@
   EXPECT_EQ(&line.View().back(), moved);
 }
 
+TEST(HeldLine, BecomesAnotherLineWithAnEditMadeToIt) {
+  const std::string text = std::string(THeldLine::kLong, 'x') + std::string(THeldLine::kLong, 'y');
+  // What the line held before is gone, whether it was shorter or longer than the new one.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{10}, THeldLine::kLong * 4}) {
+    SCOPED_TRACE(held);
+    for (const std::size_t at : {std::size_t{0}, THeldLine::kLong, text.size() - 3}) {
+      SCOPED_TRACE(at);
+      THeldLine line(std::string(held, 'o'));
+      line.AssignSpliced(text, at, 3, "splice");
+      std::string ref = text;
+      ref.replace(at, 3, "splice");
+      EXPECT_EQ(line.View(), ref);
+    }
+  }
+}
+
+TEST(HeldLine, BytesAreRewrittenInPlace) {
+  for (const std::size_t length : {std::size_t{10}, THeldLine::kLong + 5000}) {
+    SCOPED_TRACE(length);
+    std::string ref(length, 'a');
+    for (std::size_t i = 0; i < length; i += 3) ref[i] = 'b';
+    THeldLine line(ref);
+    // Squeezing bytes out needs no other block.
+    const std::size_t capacity = line.Capacity();
+    char* begin = line.Bytes();
+    char* end = std::remove(begin, begin + line.Size(), 'b');
+    line.Resize(static_cast<std::size_t>(end - begin));
+    ref.erase(std::remove(ref.begin(), ref.end(), 'b'), ref.end());
+    EXPECT_EQ(line.View(), ref);
+    EXPECT_EQ(line.Capacity(), capacity);
+    // More than there is room for, all of it written, and then edited as any other line.
+    const std::size_t grown = line.Room() + 100;
+    line.Reserve(grown);
+    ASSERT_GE(line.Room(), grown);
+    std::fill_n(line.Bytes(), grown, 'c');
+    line.Resize(grown);
+    line.Replace(5, 0, "dd");
+    ref.assign(grown, 'c');
+    ref.insert(5, "dd");
+    EXPECT_EQ(line.View(), ref);
+  }
+}
+
 TEST(HeldLine, MovesAndEmptiness) {
   THeldLine a("abc");
   THeldLine b(std::move(a));
@@ -91,6 +150,10 @@
   EXPECT_EQ(empty.View(), "x");
   empty.Replace(0, 1, {});
   EXPECT_EQ(empty.View(), "");
+  empty.AssignSpliced("", 0, 0, "y");
+  EXPECT_EQ(empty.View(), "y");
+  empty.AssignSpliced("y", 0, 1, "");
+  EXPECT_EQ(empty.View(), "");
 }
 
 }  // namespace
